A suggested download name that is too long is cut at its end, so a long title ending in ".pdf" is saved without its extension and may not open in the right program. Shorten such names so that an ordinary, short extension survives within the same length limit.

`DownloadName` sanitizes the suggested name and hands it to `TruncateBytes` with `kMaxNameBytes`, which is 200. That keeps a prefix, so whatever stands at the end is lost first, and the end is where the extension is. A name of 210 letters "a" plus ".pdf" becomes 200 letters with no extension. With 198 letters plus ".pdf", the result ends in ".p", which is worse because it looks like a different type.

The limit itself should stay, because the comment above it relies on it to leave room for the number. I therefore take the bytes from the stem: find the last dot, set aside what follows it together with the dot, cut the rest to 200 minus that length, and join the two. Both examples then give 196 letters plus ".pdf", exactly 200 bytes. Raising the limit would only move the problem to longer names and use up the room kept for numbering.

Not every last dot starts an extension, since a long sentence can have a dot near its beginning. I accept at most 20 bytes including the dot, which is ample for ordinary extensions, and otherwise cut at the end as today. A lone dot at the end does not count as an extension either. For "tar.gz" only ".gz" is certain to survive, which matches the usual rule that the extension follows the last dot. The stem still goes through `TruncateBytes`, so no character is split: 70 three-byte characters plus ".pdf" give 65 characters and ".pdf", 199 bytes in all.

Names of up to 200 bytes come back whole, and control characters are still replaced afterwards, one byte for one byte. The GTK code uses the returned name both for the staged file and for the final place, so the two stay in agreement. Tests should pin down the two ".pdf" examples, the multi-byte one, a long name without a dot, one whose last dot is far from the end, one ending in a dot, and a name of exactly 200 bytes.

@@ -30,6 +30,22 @@
 constexpr size_t kMaxNameBytes = 200;
 // Names tried before a download gives up: "x (999).ext" is the last.
 constexpr int kMaxNumbered = 999;
+// The longest extension, its dot included, that a cut name keeps. More text than this after the
+// last dot is taken for a part of the title.
+constexpr size_t kMaxExtensionBytes = 20;
+
+// Cuts name to kMaxNameBytes. The bytes are taken from the stem, so that "long title.pdf" is still
+// a ".pdf"; without a short extension they are taken from the end.
+std::string CutName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  if (size_t dot = name.rfind('.'); dot != std::string_view::npos) extension = name.substr(dot);
+  // A lone dot at the end is no extension.
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) extension = {};
+  std::string cut(base::utf8::TruncateBytes(name, kMaxNameBytes - extension.size()));
+  cut.append(extension);
+  return cut;
+}
 
 // The character after the prefix must be a slash: "/a/bc" is not within "/a/b". The root already
 // ends in one, so it is let through separately.
@@ -81,7 +97,7 @@
   if (size_t slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   while (!suggested.empty() && (suggested.front() == '.' || suggested.front() == ' ')) suggested.remove_prefix(1);
   // Sanitized before the cut, so the limit holds for the bytes really used.
-  std::string name(base::utf8::TruncateBytes(base::utf8::Sanitize(suggested), kMaxNameBytes));
+  std::string name = CutName(base::utf8::Sanitize(suggested));
   for (char& c : name) {
     // Without the cast, bytes of non-ASCII UTF-8 text would be negative where char is signed, and
     // would all turn into "_".
